The handling of a PortAudio failure line is harder to follow than it needs to be. It is spread over an inline callback inside the registration code and a helper that counts failures and sleeps in one step. ALSA and JACK are registered with a plain named handler each. Reading a PortAudio line should be just as direct: one place that shows the line being reported and a spinning thread being slowed down, with the decision about what counts as spinning kept apart. The check for the start of such a line should be simpler too. Behaviour must not change.

RouteSoundLibraryMessages registers OnAlsaMessage with ALSA and OnJackMessage with JACK, so each of those registrations is a single line that names its handler. PortAudio is the exception. Its handler is a lambda nested inside the StderrFilter initialiser, and that lambda reports the line through AudioDiagnostic and then calls HoldBackAThreadThatSpins. The registration therefore mixes two questions: which handler is installed, and what that handler does.

HoldBackAThreadThatSpins has a related problem. Its name promises a pause, but the function first counts a failure in the thread_local failures, and it sleeps for 100 milliseconds only when that count exceeds kFailuresPerSecond. A reader of the lambda sees an unconditional call and can easily assume that every PortAudio line delays its thread. To find out what happens to a line, that reader has to go from the registration to the helper and then to its last two lines.

I want a named OnPortAudioMessage that stands beside the other two handlers and contains the whole reaction: report the line, then sleep if the thread is spinning. The counting stays in its own function, which now returns the result of the comparison instead of acting on it. I call it ThreadSpinsAfterThisFailure because it is not a pure query. Each call counts one more failure, and the name and its comment should say so.

Moving the lambda's two statements into a named function and leaving the helper as it is would be a smaller change, but the condition for the sleep would still be hidden one level down. Folding the counting into the handler would go too far the other way, because the thread_local bookkeeping would then bury the two things the handler does. Separating the decision from the reaction also gives the explanation a natural home. The comment about the dead server and the thread that cannot be cancelled explains why the thread sleeps, so it belongs above the handler. The remark that a working stream never fails that often explains the limit, so it belongs with the count.

IsPortAudioLine gets a smaller simplification. It cuts a substring as long as kPortAudioLineStart and compares it with kPortAudioLineStart, which names the constant twice to ask one question. Calling rfind with position 0 can only match at the very beginning, so comparing its result with 0 asks the same thing directly. For a line shorter than the prefix, the present substr yields the whole line, which is not equal to the prefix, and rfind returns npos, which is not 0; both reject it. I prefer rfind to starts_with because the latter needs C++20, and I would have to check that the build allows it.

The limit must not move by one. Suppose a thread has failures at 99 within the current period. The next line raises it to 100, and 100 > 100 is false, so there is no sleep today and the new function returns false. The line after that raises it to 101, so today the helper sleeps for 100 milliseconds; in the new code the function returns true and the handler sleeps for the same 100 milliseconds. Keeping the pre-increment inside the returned comparison is what preserves this.

Order matters as well. AudioDiagnostic still runs before the count and the possible sleep, so a line is reported before its thread is delayed. AudioDiagnostic writes only when KAVRIN_DEBUG_AUDIO=1 is set, but the slowdown has to work without that setting, so the handler gets no early return for disabled diagnostics. The sleep must also happen on the thread that reports the failure, and it still does, because the handler runs wherever the lambda ran. The receive member of StderrFilter is a std::function taking a const std::string&, so a plain function fits it without a wrapper.

Nothing changes for callers: the PortAudio library wrapper still calls RouteSoundLibraryMessages before Pa_Initialize, and the diagnostics tests still call it in SetUp. A test that pins this down would start a fresh thread, so that its thread_local count starts at zero, and print matching lines to stderr in quick succession. The first 100 should cause no deliberate pause, and the 101st should take at least 100 milliseconds. A second thread printing a single line meanwhile should not be delayed, since each thread has its own count.

@@ -43,16 +43,13 @@
 constexpr std::string_view kPortAudioLineSource = "' failed in 'src/";
 
 bool IsPortAudioLine(std::string_view line) {
-    return line.substr(0, kPortAudioLineStart.size()) == kPortAudioLineStart &&
+    return line.rfind(kPortAudioLineStart, 0) == 0 &&
            line.find(kPortAudioLineSource) != std::string_view::npos;
 }
 
-// A PortAudio thread that reports failed steps by the hundred a second loops on a stream it
-// cannot serve: behind ALSA's PipeWire plugin, a server that died leaves PortAudio's ALSA thread
-// spinning with its cancellation disabled, so that not even an abort ends it. It is held back
-// here, on its own thread, so that it no longer takes a whole core. A working stream never
-// fails that often.
-void HoldBackAThreadThatSpins() {
+// Counts one more failed step for the calling thread. True when the thread has now reported more
+// than kFailuresPerSecond of them in the current second; a working stream never fails that often.
+bool ThreadSpinsAfterThisFailure() {
     constexpr int kFailuresPerSecond = 100;
     thread_local std::chrono::steady_clock::time_point since;
     thread_local int failures = 0;
@@ -61,7 +58,16 @@
         since = now;
         failures = 0;
     }
-    if (++failures > kFailuresPerSecond)
+    return ++failures > kFailuresPerSecond;
+}
+
+// A PortAudio thread that reports failed steps by the hundred a second loops on a stream it
+// cannot serve: behind ALSA's PipeWire plugin, a server that died leaves PortAudio's ALSA thread
+// spinning with its cancellation disabled, so that not even an abort ends it. It is held back
+// here, on its own thread, so that it no longer takes a whole core.
+void OnPortAudioMessage(const std::string& line) {
+    AudioDiagnostic("PortAudio", line);
+    if (ThreadSpinsAfterThisFailure())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -73,11 +79,7 @@
         snd_lib_error_set_handler(OnAlsaMessage);
         jack_set_error_function(OnJackMessage);
         jack_set_info_function(OnJackMessage);
-        FilterStandardError(StderrFilter{IsPortAudioLine,
-                                         [](const std::string& line) {
-                                             AudioDiagnostic("PortAudio", line);
-                                             HoldBackAThreadThatSpins();
-                                         },
+        FilterStandardError(StderrFilter{IsPortAudioLine, OnPortAudioMessage,
                                          std::string(kPortAudioLineStart)});
     });
 }
